StoreWriter can hand its losses to a callback that receives the number of events and the reason, but the test fixture here never exercises that. Cover a refused batch and a batch abandoned at flush, so that a callback given wrong counts is caught.

The last test ends by checking the reporter's text, "2 events lost so far", and that nothing waits any more. The header comment likewise says only that flush counts what is left as lost. StoreWriter's constructor also takes a LossSink, which its declaration says is told of every loss with a count and a reason. Neither place mentions it, so a sink that is skipped, or given a wrong count, would probably go unnoticed as long as the reporter's text stays right.

I want a separate test instead of passing a sink in the existing one. The declaration says that each loss is reported on its own when there is no sink, so a sink there could take away the very messages that test checks. The new test uses the same means: HeldLock keeps the day file locked, and a limit of 10 bytes makes the queue overflow quickly. The sink appends each count to a vector, which shows both the order and the number of calls, whereas a sum would hide a duplicated or missing call.

The two losses need different counts, because with one event each a sink that always received 1 would pass. "12345\n" is 6 bytes with a count of 1, so it fits and the vector stays empty. "6\n7\n8\n" is also 6 bytes but has a count of 3; it would bring the total to 12, so it is refused and the vector becomes {3}. After flush(50ms) with the lock still held, the vector is {3, 1} and lost() is 4. Today the checks at the end of the last test compare only the lost() count, reporter text, the queue state and the file's content, so they give no result for a sink.

The reason only has to be non-empty, since its exact wording is not something the declaration promises. I also leave open whether the reporter stays silent when a sink is present, because that still has to be checked in the implementation. The header comment gains a sentence about the sink, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * that another holder has locked are queued, and they are written in order once retry finds the
  * lock free. HeldLock plays that other holder, and every line the ErrorReporter emits is collected
  * in reported_ so the tests can count messages. The queue has a size limit, and flush gives up
- * after a timeout, counting whatever is left as lost.
+ * after a timeout, counting whatever is left as lost. A loss sink, when the writer is given one, is
+ * told the number of events and the reason of each loss.
  */
 #include "StoreFile.h"
 #include "TempDir.h"
@@ -120,5 +121,25 @@
     EXPECT_EQ(readFile(path), "");
 }
 
+TEST_F(StoreWriterTest, ALossSinkIsToldTheNumberOfEventsInEachLoss) {
+    const std::string path = dir_.file("2026-12-07.log");
+    HeldLock holder(path);
+    std::vector<std::size_t> told;
+    StoreWriter writer(reporter_, 10, [&told](std::size_t count, const std::string& reason) {
+        EXPECT_FALSE(reason.empty());
+        told.push_back(count);
+    });
+
+    // The counts differ, so the sink cannot pass by always being told the same number.
+    writer.write(path, "12345\n", 1);
+    EXPECT_TRUE(told.empty()) << "a queued line is not lost yet";
+    writer.write(path, "6\n7\n8\n", 3);
+    EXPECT_EQ(told, (std::vector<std::size_t>{3}));
+
+    writer.flush(50ms);
+    EXPECT_EQ(told, (std::vector<std::size_t>{3, 1}));
+    EXPECT_EQ(writer.lost(), 4u);
+}
+
 } // namespace
 } // namespace kp
